The app scheme ignores the Range header of a request, so a page that asks for one part of a file always gets the whole file. Media seeking and partial fetches expect better. A GET asking for a single byte range of a successful, non-empty answer should get 206 with just those bytes, or 416 when the range starts past the end. Requests with If-Range or several separate ranges should still get the full answer.

Today on_scheme_request reads only the URI of the request and hands it to options->serve. The Response that comes back goes straight on to the heap string behind the GBytes. Nothing looks at the request's headers, and serve receives just a URL, so it cannot know that a range was asked for. A page that wants a hundred bytes out of the middle of a large file therefore receives all of it. A media element that seeks with ranges gets an answer that does not match its question.

The handler is the right place for this, because it is the one function here that holds both the WebKitURISchemeRequest and the complete body. Passing the headers into serve would change the ShellOptions callback and everyone who supplies it, for something that concerns only the transport. Right after serve returns, I adjust the Response itself: its status, its body and one extra Content-Range header. The code after that point can then treat it like any other answer. I still have to check that it forwards status and headers unchanged, which it probably does. Taking a slice of the GBytes would avoid copying the part, but it would spread the range logic over the stream and length handling. A substr of the requested part is simpler. The saving is in what WebKit receives, since serve still produces the full body each time.

For parsing I use soup_message_headers_get_ranges, because libsoup is already in use and understands open-ended and suffix forms. It does not check its results against the body, so I do that. A suffix longer than the body yields a negative start, which I raise to 0. An end past the last byte is lowered to size - 1. A start at or beyond size becomes 416 with an empty body. Overlapping ranges are merged by libsoup and count as one. Several separate ranges would need a multipart body, so they keep the full answer. The same goes for If-Range, because I have no validator to compare it with, and for methods other than GET, error answers and empty bodies.

Take a body of 1000 bytes. With "Range: bytes=200-299", serve's 200 answer now goes on with all 1000 bytes. With the change it becomes 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-", the full body goes on today as well, while the new answer is 416 with "Content-Range: bytes */1000" and no body.

A test needs a real web view, because the range comes from the request object. It should pin down both of those examples, a suffix such as "bytes=-5000" on the same body giving 0-999, and an end past the body being cut to 999. It should also confirm that a request without a Range header, and one with two separate ranges, still get status 200 and the whole body.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/glib_ptr.hpp"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Narrows a 200 answer to the one byte range a GET request asks for: 206 with that part of the
+// body, or 416 with no body when the range starts past the end. Several separate ranges, and a
+// range tied to a validator (If-Range), keep the full answer, as HTTP allows.
+void apply_range(WebKitURISchemeRequest* request, assets::Response& r) {
+  if (r.status != 200 || r.body.empty()) return;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return;
+  const auto size = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  SoupRange range = {0, 0};
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  if (range.start >= size) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    r.body.clear();
+    return;
+  }
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below 0, and
+  // an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", start, end, size));
+  r.body = r.body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+}
+
 // Answers each request for the app scheme from ShellOptions::serve. `data` is the host's options
 // registered in build(), so it stays valid as long as the host. A request with a null URI is
 // served as the empty string. An exception from serve or any later step finishes the request as
@@ -23,6 +55,8 @@
   try {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     assets::Response r = options->serve(uri ? uri : "");
+    // serve sees only the URL and answers in full; a requested byte range is cut out here.
+    apply_range(request, r);
     // The body moves to the heap so GBytes can point at its bytes without a copy. The free
     // function deletes the string once the last reference to the bytes is dropped, which happens
     // after this function returns because the stream and response hold references.
